Font enumeration hands callbacks a NEWTEXTMETRICEX whose ntmFontSig is always zero, so a callback cannot tell which scripts or code pages a font supports. Report the Unicode ranges and code pages that the font itself declares, and keep zeros for fonts that declare none.

When there is a primary face, MakeEntry fills the size fields of ntm and sets e.fontType, but nothing in that block touches e.metrics.ntmFontSig. FONTSIGNATURE defaults its fsUsb and fsCsb arrays to zero, so the callback receives a signature that claims no Unicode range and no code page. The callback contract says the TEXTMETRIC pointer is the start of a NEWTEXTMETRICEX, so a callback may legitimately read that member and draw the wrong conclusion. A font list that wants only fonts for Simplified Chinese has to fall back on the single lfCharSet value, which cannot express that a font supports several code pages.

The data already exists in the font. The OS/2 table of a TrueType or OpenType face holds four Unicode range words and two code page words, with the same bit layout as fsUsb and fsCsb. FreeType exposes that table through FT_Get_Sfnt_Table, and face->face is already the FT_Face it needs. I prefer this to deriving bits from tm.tmCharSet, because a character set would give at most one code page and no Unicode ranges. The only extra requirement is FreeType's table header, which I include explicitly.

For example, take a face whose OS/2 table has ulCodePageRange1 equal to 0x00040001, meaning Latin 1 and Simplified Chinese. Today fsCsb[0] is 0 for it; afterwards it is 0x00040001. A bitmap font outside an sfnt container has no such table, so its fsCsb[0] is 0 both before and after.

FreeType can signal a missing table with a null pointer or with version 0xFFFF, so I check both before copying. Its range fields are FT_ULong, which can be wider than DWORD, hence the casts. The size fields and the font type keep their present values, so callbacks that read only those see no difference. A test should compare all six words with the OS/2 table of a known installed font, and should check that a face without the table still reports zeros.

@@ -5,6 +5,9 @@
 #include "platform/fonts/detail/FontObject.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/system/LastError.h"
+
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -69,6 +72,19 @@
         // A scalable face without sfnt data gets font type 0; a non-scalable face is reported as
         // raster.
         e.fontType = scalable ? (face->sfnt ? TRUETYPE_FONTTYPE : 0) : RASTER_FONTTYPE;
+        // The signature is what the face declares in its OS/2 table, whose range words have the same
+        // bit layout. A missing table shows as null or as version 0xFFFF and leaves the signature
+        // zero.
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face->face, FT_SFNT_OS2));
+        if (os2 && os2->version != 0xFFFF) {
+            FONTSIGNATURE& signature = e.metrics.ntmFontSig;
+            signature.fsUsb[0] = static_cast<DWORD>(os2->ulUnicodeRange1);
+            signature.fsUsb[1] = static_cast<DWORD>(os2->ulUnicodeRange2);
+            signature.fsUsb[2] = static_cast<DWORD>(os2->ulUnicodeRange3);
+            signature.fsUsb[3] = static_cast<DWORD>(os2->ulUnicodeRange4);
+            signature.fsCsb[0] = static_cast<DWORD>(os2->ulCodePageRange1);
+            signature.fsCsb[1] = static_cast<DWORD>(os2->ulCodePageRange2);
+        }
     }
 
     LOGFONT& lf = e.logFont.elfLogFont;
